In the benchmark scenes, the 16 car positions stand around the origin, far from the first sector, and the REVERSE cars face the same way as the NORMAL ones. Put the cars on the first sector, as far as it is large enough to hold them, with the REVERSE cars facing backwards, so that the start grid resembles a real track's.

The car loop gives each box an identity rotation and the position (4 * (n % 2), 6 * n), whatever the sectors do. The first sector starts at SectorX(0), SectorY(0), which is (-30000, -30000), so the start grid has no relation to the road. Only a scene with very many rows of sectors probably reaches the origin at all. The comment promises eight cars facing each way, but only userProps differs between them. Face 0 has corners 3, 2 and 6, which all lie at y = 2 in the box, so under the identity rotation every front points towards +y.

I place the cars relative to the first sector with the same SectorX and SectorY that lay out the sectors. Adding that offset to the present grid is not enough, because the grid runs 90 units along y, while a sector is only as deep as its rows of cells. A line of cars along x suits the sector better: at 4 units apart, the 16 boxes, each 2 units wide, span x offsets 1 to 63. The REVERSE boxes get the rows [-1,0,0] and [0,-1,0]. This is a half turn about z, so it keeps the box upright and its faces outward, which negating y alone would not do.

With 8000 faces per sector there are 15 full rows of 255 cells. Car01 moves from (0, 0) to (-29998, -29998), and its front still points towards +y. Car16 moves from (4, 90) to (-29938, -29998), and its front now points towards -y. In a shallower sector the y offset shrinks: two full rows give 1, and a single row gives 0. The car centres then stay within the rows, although the 4-unit boxes overhang them. A sector with too few cells for even one row may still be too short for the whole line.

export_bench.cpp and make_bench_scene.cpp call benchscene::Write with a size and files, and those calls stay valid. The text they receive differs in the car transforms, so any stored copy of a generated scene has to be regenerated. A test should pin the transforms of Car01, Car08, Car09 and Car16, and also the y offset for a sector of one or two rows.

@@ -23,6 +23,16 @@
 const int kFirst = -30000;
 int SectorX(int k) { return kFirst + kSpacing * (k % kPerRow); }
 int SectorY(int k) { return kFirst + kSpacing * (k / kPerRow); }
+
+// The cars stand abreast on the first sector, 4 units apart. A car is 2 units wide and 4 long:
+// on 4 or more full rows of 255 cells it stands wholly on the road, on fewer its centre does.
+const int kCarSpacing = 4;
+const int kCarLength = 4;
+int CarX(int n) { return SectorX(0) + kCarSpacing * n + kCarSpacing / 2; }
+int CarY(int faces) {
+    const int fullRows = faces / 2 / (kRow - 1);
+    return SectorY(0) + std::min(fullRows, kCarLength) / 2;
+}
 
 // A JSON string of a path.
 std::string Quoted(const std::string& text) {
@@ -162,12 +172,15 @@
         t << ",\n";
         sectors += (k ? ", \"" : "\"") + Numbered("Sector", k + 1, 3) + "\"";
     }
-    // Car positions: boxes on a start grid, eight facing each way; face 0 is the front.
+    // Car positions: boxes abreast on the first sector, eight facing each way (the second eight
+    // by a half turn about the z axis); face 0 is the front.
     for (int n = 0; n < 16; ++n) {
         const std::string name = Numbered("Car", n + 1, 2);
+        const bool normal = n < 8;
         t << "{\"name\": \"" << name << "\", \"object\": \"mesh\", \"userProps\": \""
-          << (n < 8 ? "NORMAL" : "REVERSE") << "\", \"transform\": [[1,0,0],[0,1,0],[0,0,1],[" << 4 * (n % 2) << ","
-          << 6 * n << ",0]],\n \"mesh\": {\"vertices\": [[-1,-2,0],[1,-2,0],[-1,2,0],[1,2,0],"
+          << (normal ? "NORMAL" : "REVERSE") << "\", \"transform\": "
+          << (normal ? "[[1,0,0],[0,1,0],[0,0,1],[" : "[[-1,0,0],[0,-1,0],[0,0,1],[") << CarX(n) << ","
+          << CarY(size.faces) << ",0]],\n \"mesh\": {\"vertices\": [[-1,-2,0],[1,-2,0],[-1,2,0],[1,2,0],"
           << "[-1,-2,1.2],[1,-2,1.2],[-1,2,1.2],[1,2,1.2]], \"faces\": [";
         static const int kBox[12][3] = {{3, 2, 6}, {6, 7, 3}, {0, 1, 5}, {5, 4, 0}, {4, 5, 7}, {7, 6, 4},
                                         {0, 2, 3}, {3, 1, 0}, {1, 3, 7}, {7, 5, 1}, {2, 0, 4}, {4, 6, 2}};
